The screen keeper's tests follow play and pause only for a short while. Before the service answers, they go no further than pausing and playing again, and they do not cover playing again once an earlier hold has been let go. Please cover a second pause before the answer, which must leave nothing held, and a fresh hold after a release. A mistake in either leaves the display stuck awake or lets it sleep during a video.

`callsBeforeTheAnswer` keeps the first Inhibit unanswered, calls `release`, and calls `keepAwake` once more when `playedAgain` is true. Its two rows therefore end after one or two later calls. The expected result is `playedAgain` itself, which works only because no call can follow the second `keepAwake`. `ScreenAwakeService` promises that the last call wins when calls come faster than the answers, and it probably does this with its `m_wanted` and `m_asking` flags. A keeper that honoured the first `release` but lost one made after a renewed `keepAwake` would pass both rows and still hold the screen for a paused video.

I add a second column, `pausedAgain`, and a third row that sets both flags. The expected result then depends on two values, so I compute `heldInTheEnd` as `playedAgain && !pausedAgain` and use it in both comparisons. A separate test for the third sequence would repeat the delayed reply, the send and the check that `inhibitCalls` is 1, so extending the table is cheaper and keeps the sequences side by side. A column holding a general list of calls would also work, but three fixed sequences do not need it.

With the present lines, the row that sets `playedAgain` to true ends with `keepAwake`, so it expects `isKeepingAwake()` to be true and `held` to contain 1 cookie. With the new lines, that row has true and false, so `heldInTheEnd` is true and the expectation is the same. The new row has true and true, so `heldInTheEnd` is false and the expected size of `held` is 0. In that row `isKeepingAwake()` may already be false before the reply is processed, so that comparison alone proves little. The check on `held` is the one that matters, because a lost second `release` would leave the cookie there until `QTRY_COMPARE` times out.

The other sequence starts after the service has answered, so it does not fit this table and gets its own test, `holdsAgainAfterLettingGo`. The keeper holds, lets go, and the test waits until `held` is empty before it calls `keepAwake` again. Without that wait, the old cookie could still be in `held` when the second hold is counted. After the second hold, `inhibitCalls` must be 2 and `held` must contain 1 cookie, so a keeper that believed the old inhibition was still valid would fail. The final `release` must empty `held` again, which also catches a keeper that hands back the first cookie instead of the second.

Two comments have to follow the table. One speaks of both rows and of one row with a new `keepAwake`, and the other contrasts the played again row with a single other row. Neither wording fits three rows. The rest is additional coverage: the two existing rows keep their names and their expectations, and the keeper itself needs no change for this.

@@ -111,16 +111,20 @@
     void callsBeforeTheAnswer_data()
     {
         QTest::addColumn<bool>("playedAgain");
-        QTest::newRow("paused: nothing stays held") << false;
-        QTest::newRow("paused and played again: held once") << true;
+        QTest::addColumn<bool>("pausedAgain");
+        QTest::newRow("paused: nothing stays held") << false << false;
+        QTest::newRow("paused and played again: held once") << true << false;
+        QTest::newRow("paused, played and paused again: nothing stays held") << true << true;
     }
 
     // The keeper's first Inhibit stays unanswered until the test sends its reply. release, and in
-    // one row a new keepAwake, happen in between. In both rows only one Inhibit may be sent; the
+    // some rows further calls, happen in between. In each row only one Inhibit may be sent; the
     // row decides whether cookie 71 ends up kept or returned.
     void callsBeforeTheAnswer()
     {
         QFETCH(bool, playedAgain);
+        QFETCH(bool, pausedAgain);
+        const bool heldInTheEnd = playedAgain && !pausedAgain;
         m_saver.slow = true;
         ScreenAwakeService keeper;
         keeper.keepAwake(QStringLiteral("Playing a video"));
@@ -128,16 +132,35 @@
         keeper.release();
         if (playedAgain)
             keeper.keepAwake(QStringLiteral("Playing a video"));
+        if (pausedAgain)
+            keeper.release();
         // Only once this reply arrives does the keeper learn the cookie, and only then can it
         // UnInhibit it.
         QVERIFY(m_serviceConnection.send(m_saver.waiting.takeFirst()));
-        QTRY_COMPARE(keeper.isKeepingAwake(), playedAgain);
-        QTRY_COMPARE(m_saver.held.size(), playedAgain ? 1 : 0);
+        QTRY_COMPARE(keeper.isKeepingAwake(), heldInTheEnd);
+        QTRY_COMPARE(m_saver.held.size(), heldInTheEnd ? 1 : 0);
         // A keepAwake made while the call is still pending must reuse it rather than issue a
         // second Inhibit.
         QCOMPARE(m_saver.inhibitCalls, 1);
-        // In the "played again" row this returns the one held cookie; in the other row held is
+        // Where the screen is still held, this returns the one cookie; in the other rows held is
         // already empty.
+        keeper.release();
+        QTRY_VERIFY(m_saver.held.isEmpty());
+    }
+
+    // Once let go, the old cookie is worth nothing: a new keepAwake must ask the service again,
+    // and the next release must hand back the new cookie.
+    void holdsAgainAfterLettingGo()
+    {
+        ScreenAwakeService keeper;
+        keeper.keepAwake(QStringLiteral("Playing a video"));
+        QTRY_VERIFY(keeper.isKeepingAwake());
+        keeper.release();
+        QTRY_VERIFY(m_saver.held.isEmpty());
+        keeper.keepAwake(QStringLiteral("Playing a video"));
+        QTRY_VERIFY(keeper.isKeepingAwake());
+        QCOMPARE(m_saver.inhibitCalls, 2);
+        QCOMPARE(m_saver.held.size(), 1);
         keeper.release();
         QTRY_VERIFY(m_saver.held.isEmpty());
     }
